The live-update tests check the messages, but not the check ending silently when the version file is missing or cannot be destroyed. The cleanup of a version file left by an interrupted check is not tested either, although a leftover makes later checks fail. Please cover both, including that the cleanup leaves other files alone. Also cover a new major version, an empty version value and a version key under the wrong section.

CheckDownloadedVersion returns an optional, and its contract gives nullopt a meaning of its own: the version file could not be destroyed, so the check ends without a message. A missing file counts as that case too. The table-driven test asserts that the file is gone after each row, so it only follows the path where destruction succeeds. The test for zero received bytes expects a message as well, through outcome.value(). If someone made the silent ending produce the no-newer-version message instead, neither of these tests would notice.

RemoveStaleVersionFile has no test here. It matters because the download never replaces an existing file, so a version.ini left by a program that ended during a check makes every later check fail. The function returns nothing, so the test has to look at the folder. I want it to pin down three things: version.ini goes, a neighbouring file keeps its bytes, and a call with no stale file does no harm. The last case is probably the usual one, since the function is called before each download.

The silent ending needs its own test rather than more table rows. The loop asserts has_value() and then compares a message, so a nullopt row would need a second kind of expectation and a way to prepare the file. A separate test can take two situations in turn. First the folder is empty and 120 bytes are reported, which must give nullopt and leave no version.ini behind. Then version.ini names 1.5.2 and is made read-only with platform::SetReadOnly. Because 1.5.2 is newer than the running 1.5.1, a writable file would lead to the Yes/No question, so nullopt can only come from the failed destruction. The content must also survive unchanged, since DestroyFile promises to leave the file whole when it refuses.

I choose read-only over holding the file open from another process. The attribute is set in one call on either platform, while a second process would make the test heavier and dependent on timing. The TempDir destructor adds owner permissions before it removes the tree, so a read-only file does not stay behind.

The table still suits the plain decisions, and three inputs are worth adding there. The value 2.0.0 loses its dots and reads as 200, which is above 151, so it is offered with its text in the message. An empty value after version= reads as 0 and gives the no-newer-version message. The key under [Other] is not found in Einstellungen, so it also reads as empty, even though its value 1.5.2 would be offered from the right section. The present rows near them cover a wrong key and a page that is no INI file, but not a right key in a wrong section.

Nothing in the program has to change, because these expectations follow from what the functions already promise. The platform header is already included, so SetReadOnly needs no new include. I use ASSERT_TRUE on its result, because without the attribute the rest of that test would be checking a different situation.

@@ -22,7 +22,10 @@
         {"[Einstellungen]\r\nversion=1.4.9\r\n", nullptr},
         {"[Einstellungen]\r\nversion=1.6\r\n", nullptr},
         {"[Einstellungen]\r\nversion=1.5.2<h2><a href=x>soon</a>\r\n", nullptr}, // only digits and dots are shown
+        {"[Einstellungen]\r\nversion=2.0.0\r\n", "2.0.0"},
+        {"[Einstellungen]\r\nversion=\r\n", nullptr},
         {"[Einstellungen]\r\nother=1.5.2\r\n", nullptr},
+        {"[Other]\r\nversion=1.5.2\r\n", nullptr}, // the right key in the wrong section
         {"<html><body>Not Found</body></html>", nullptr},
     };
     for (const auto& [content, offered] : cases) {
@@ -40,6 +43,20 @@
     }
 }
 
+// No outcome means no message: the check ends silently.
+TEST(LiveUpdate, AVersionFileThatCannotBeDestroyedEndsTheCheckSilently) {
+    test::TempDir folder;
+    EXPECT_FALSE(CheckDownloadedVersion(120, folder.Str(), test::IndexTexts()).has_value()); // no file at all
+    EXPECT_FALSE(std::filesystem::exists(folder / "version.ini"));
+
+    // A newer version, which would be offered if the file were not read-only.
+    const std::string content = "[Einstellungen]\r\nversion=1.5.2\r\n";
+    test::WriteFile(folder / "version.ini", content);
+    ASSERT_TRUE(platform::SetReadOnly(folder / "version.ini", true));
+    EXPECT_FALSE(CheckDownloadedVersion(120, folder.Str(), test::IndexTexts()).has_value());
+    EXPECT_EQ(test::ReadFile(folder / "version.ini"), content);
+}
+
 TEST(LiveUpdate, NothingReceivedIsAFailedDownloadAndTouchesNoFile) {
     test::TempDir folder;
     test::WriteFile(folder / "version.ini", "[Einstellungen]\r\nversion=9.9.9\r\n"); // someone else's file
@@ -48,5 +65,19 @@
     EXPECT_EQ(test::ReadFile(folder / "version.ini"), "[Einstellungen]\r\nversion=9.9.9\r\n");
 }
 
+// What a check that never got to read its file leaves behind; the folder can hold other files.
+TEST(LiveUpdate, RemovesAStaleVersionFileAndNothingElse) {
+    test::TempDir folder;
+    const std::string settings = "[Einstellungen]\r\nother=1\r\n";
+    test::WriteFile(folder / "VWX.ini", settings);
+    test::WriteFile(folder / "version.ini", "[Einstellungen]\r\nversion=1.5.2\r\n");
+    RemoveStaleVersionFile(folder.Str());
+    EXPECT_FALSE(std::filesystem::exists(folder / "version.ini"));
+    EXPECT_EQ(test::ReadFile(folder / "VWX.ini"), settings);
+
+    RemoveStaleVersionFile(folder.Str()); // none left: nothing happens
+    EXPECT_EQ(test::ReadFile(folder / "VWX.ini"), settings);
+}
+
 } // namespace
 } // namespace vaultwing
